The timestamp prefix and the VRT clock text take weekday, month and AM/PM words from the user's locale, in whatever encoding that locale uses. The pane expects UTF-8, so under a Latin-1 time locale an accented letter in a day or month name reaches the chat as a replacement character, and the clock text carries an invalid byte. Make both texts valid UTF-8 whatever the encoding of the time locale, with the accented letters intact. Users with UTF-8 locales should see the same texts as today. The length limit on the formatted text may count characters instead of bytes.

Both texts go through the local helper `Format`, which calls `strftime` into a 256-byte buffer and returns the bytes unchanged. For `%c`, `%A` and `%p`, `strftime` takes words from the `LC_TIME` locale and writes them in that locale's own encoding. Nothing in `Format`, `TimestampPrefix` or `ClockText` converts them. With a UTF-8 locale that is harmless, but with an ISO-8859-1 locale every accented letter comes out as a single byte that is not valid UTF-8.

The rest of the program treats these strings as UTF-8. `ChatLog::Append` is documented to store bytes that are not UTF-8 as U+FFFD, so the damage in the pane is permanent: the letter is already gone when the log is saved. The history side also calls `TimestampPrefix` to rebuild the prefix of a line read back from storage, so those lines start from the same bad bytes. `ClockText` has no such repair step, and its result goes to a label that probably decodes it as UTF-8.

A concrete case is `ClockText(0, 0, false, false)` under a Spanish ISO-8859-1 time locale. The shown time is two hours before the epoch, a Wednesday at 22:00:00. The present code returns "mi", the byte 0xE9, then "rcoles, 22:00:00 VRT", and 0xE9 followed by "r" is not valid UTF-8. The new code returns the same text with the two bytes 0xC3 0xA9 in that position, which is "miércoles" in UTF-8. Under a German UTF-8 locale the same call gives "Mittwoch, 22:00:00 VRT" both before and after.

The obvious repair is to keep `strftime` and convert its output with `mbrtowc`. I decide against it because `mbrtowc` decodes according to `LC_CTYPE`, while the words come from `LC_TIME`. These two categories can differ: a program may run with a UTF-8 `LC_CTYPE` and still have a Latin-1 `LC_TIME`, and then the conversion would fail on exactly the letters I want to save. Converting with `iconv` would avoid that, but it needs the codeset name of the time locale and a conversion handle for a very small job.

`wcsftime` avoids the question. It is the standard wide counterpart of `strftime`, it accepts the same conversion specifiers, and on glibc it reads the wide forms of the day and month names straight from the time locale. `Format` can therefore take a wide format string, call `wcsftime`, and encode the result as UTF-8 itself. The callers still receive a `std::string`, so `TimestampPrefix` and `ClockText` only need wide literals for their formats. The AM/PM fallback still tests an empty `std::string`, and its "AM" and "PM" literals stay as they are.

The encoding step is a small function, `AppendUtf8`, which writes one to four bytes per code point. It relies on `wchar_t` holding a whole code point, which is true on Linux, where it is 32 bits wide. A 16-bit `wchar_t` would need surrogate pairs to be joined first, so I state the assumption as a `static_assert` rather than leave it silent. A surrogate value or a number above 0x10FFFF has no UTF-8 form, and it becomes U+FFFD, the same replacement the log uses.

The length limit changes its unit. Today a result that does not fit in 256 bytes, including the terminator, makes `strftime` return 0 and gives an empty string. `wcsftime` behaves the same way with 256 wide characters. For ASCII output the limit is identical. For text with multi-byte letters a result that used to be too long can now fit, so the change only ever turns an empty text into a filled one. The comment on `Format` has to name the new function and the new unit.

The prefix length that the history depends on needs no new logic. `Append` measures the stored line right after the prefix went in, instead of using the size of the string passed to it. In the Spanish example the letter occupies three bytes in the log today, as U+FFFD, and two bytes afterwards, and the measured count is right in both cases. Only the comment there needs new wording, because it explains the measurement by UTF-8 repair, which the prefix no longer needs.

The cost is small. The wide call and the encoding loop run over a few dozen characters, and `AppendTimestampPrefix` rebuilds its text only when the second changes. The path that rebuilds prefixes for stored lines calls `TimestampPrefix` directly, so its extra work still has to be checked against the bench, though I expect it to be minor beside the locale formatting itself.

A test should set `LC_TIME` to a Latin-1 locale, skip itself when that locale is not installed, and expect "miércoles, 22:00:00 VRT" in UTF-8 from the call above. It should do this while `LC_CTYPE` names a different encoding, since that is the case the `mbrtowc` approach would miss. A second check should append a timestamp prefix for a date whose abbreviated name has an accent and confirm that the pane holds the letter and no U+FFFD. The existing German expectations pin down the unchanged output for the 24-hour and 12-hour forms.

@@ -4,8 +4,8 @@
  * of its bytes were a timestamp prefix; Record then hands each line the append completed to the
  * history, without that prefix and in the format of its first visible run. Changed makes the view
  * redraw and follow the end after each public append or clear. The file also builds timestamp and
- * clock strings, and writes the log through RtfWriter into an atomic file that is committed at the
- * end.
+ * clock strings, in UTF-8 whatever the encoding of the time locale, and writes the log through
+ * RtfWriter into an atomic file that is committed at the end.
  */
 #include "chat/ChatPane.h"
 
@@ -13,15 +13,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cwchar>
 
 namespace {
 
-// strftime returns 0 when the result does not fit in 256 bytes, so an overlong format yields an
-// empty string.
-std::string Format(const char *format, const std::tm &tm) {
-    char text[256];
-    const std::size_t n = std::strftime(text, sizeof text, format, &tm);
-    return std::string(text, n);
+// Each wide character is taken as one whole code point; 16-bit ones would come as surrogate pairs.
+static_assert(sizeof(wchar_t) >= 4);
+
+void AppendUtf8(std::string &out, wchar_t wide) {
+    std::uint32_t c = static_cast<std::uint32_t>(wide);
+    // Surrogates and numbers past the last code point have no UTF-8 form.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        c = 0xFFFD;
+    }
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The result is UTF-8. strftime would give the locale's words in the encoding of LC_TIME, which need
+// not be UTF-8 nor that of LC_CTYPE, so the text is made of wide characters first.
+// wcsftime returns 0 when the result does not fit in 256 wide characters, so an overlong format
+// yields an empty string.
+std::string Format(const wchar_t *format, const std::tm &tm) {
+    wchar_t wide[256];
+    const std::size_t n = std::wcsftime(wide, std::size(wide), format, &tm);
+    std::string text;
+    text.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        AppendUtf8(text, wide[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -65,7 +100,7 @@
     log_.Append(text, format, newline, flags);
     if (prefix && !continued && log_.LineCount() > 0) {
         // The prefix is the first text of a new line, so that line's length right now is the
-        // prefix's byte count after UTF-8 repair.
+        // prefix's byte count as the log stored it.
         prefixBytes_ = log_.Line(log_.LineCount() - 1).Text().size();
     }
     // A still-open last line is left out, so each line is recorded once, by the append that ends
@@ -102,7 +137,7 @@
     if (!::localtime_r(&now, &local)) {
         return "[] ";
     }
-    return "[" + Format("%c", local) + "] ";
+    return "[" + Format(L"%c", local) + "] ";
 }
 
 void ChatPane::AppendTimestampPrefix(std::time_t now) {
@@ -139,14 +174,14 @@
         return std::string(ChatPaneText::ClockInitial);
     }
     if (!use12HourTime) {
-        return Format("%A, %H:%M:%S VRT", tm);
+        return Format(L"%A, %H:%M:%S VRT", tm);
     }
     // Some locales have no AM/PM words; a 12-hour time without them would be ambiguous.
-    std::string marker = Format("%p", tm);
+    std::string marker = Format(L"%p", tm);
     if (marker.empty()) {
         marker = tm.tm_hour < 12 ? "AM" : "PM";
     }
-    return Format("%A, %I:%M:%S ", tm) + marker + " VRT";
+    return Format(L"%A, %I:%M:%S ", tm) + marker + " VRT";
 }
 
 void ChatPane::ClearBuffer() {
